The refraction integral gives wrong values when the atmosphere model's upper limit lies below its tropopause. Today it still integrates the whole troposphere, then steps back down through the stratosphere formula to the limit. A caller who wants only the bending up to, say, 5000 m therefore gets a plausible but meaningless number. We want an upper limit anywhere between the observer and the tropopause to be honoured: the result should be the refraction gathered in the troposphere up to that height. Models whose upper limit is at or above the tropopause must give the results they give now.

`Refraction` works on a fixed picture of two layers. It evaluates the ray on both sides of the tropopause at `FRT` and again at the upper limit `FRS`, then loops over exactly two layers. The first layer always runs from `zdDeg` to `zt`, and the second always runs from `zts` to `zs`. Nothing in these lines compares `FRS` with `FRT`, so the order of the two radii is simply assumed.

The assumption holds for ordinary models, since the default tropopause is at 11000 m and the default upper limit at 80000 m. Both heights are plain fields of the model, though, and an upper limit inside the troposphere is a meaningful request: how much does the ray bend up to that height? The code accepts the request and answers a different question, which is worse than refusing it, because the result is usually finite and looks reasonable.

Take an observer at sea level, an observed zenith distance of 45 degrees, a tropopause at 11000 m and an upper limit of 5000 m. `FRS` is then 6000 m below `FRT`. The first layer is integrated to `zt`, the zenith distance at 11000 m, which is roughly 44.9 degrees. The second layer then goes from `zts` to `zs`, which is about 44.96 degrees, because `Stratosphere(FRS)` is evaluated below the base of its own layer.

In that second layer `zEnd` is larger than `zStart`, so `h` has the opposite sign from the usual one. The loop therefore subtracts a stretch of atmosphere from the total. That would cancel the surplus of the first layer if the same formula described both, but the first layer uses `Troposphere` and the second uses `Stratosphere`. The difference between the two profiles over those 6000 m stays in the result as an error.

The cure is to let the upper limit decide where the troposphere part ends. That end becomes the lower of `FRT` and `FRS`, and both the zenith distance and the integrand there come from `Troposphere`. The stratosphere part is set up only when `FRS > FRT`. For the example, the single remaining part goes from 45 degrees to about 44.96 degrees, entirely within the troposphere formula, and the total is the bending up to 5000 m.

A shorter way would be to pull the tropopause radius itself down to the upper limit before integrating. The second layer would then have no width and would add nothing. I decide against it because `FRT` would no longer be the tropopause of the model, and the loop would still run Simpson passes with four Newton steps per point over an empty range. Skipping the second layer while leaving the first one ending at `FRT` is no answer either, since it would return the whole troposphere for any lower limit.

Since the number of parts now varies, I prefer to describe each part as data. A small struct, `TRaySegment`, holds the starting radius, the two zenith distances, the two integrand values and which layer formula applies. It replaces five conditional expressions at the top of the loop, each of which chooses between troposphere and stratosphere. The loop then runs to `segmentCount`, and the question of which parts exist is settled in one place, next to the boundary values.

The convergence logic should stay as it is. `previous` still starts at -999.99 and is still carried from one layer to the next, `strips` is still halved on entering the stratosphere, and the half-accuracy comparison is the same. For a model with `FRS` above `FRT`, the lower of the two radii is `FRT`, so the same expressions are evaluated with the same operands and in the same order within each layer. The results for those models do not move.

Equality needs a thought, because the condition is strict. When `FRS` equals `FRT`, the present second layer has identical ends, so `h` is 0 and every estimate in it is 0, provided the values are finite. Dropping that layer leaves the total as it was. The strict comparison therefore removes some needless work at the boundary and does not shift any result there.

The other end of the range makes a good second example. If the upper limit is exactly at the observer's height, `FRS` equals `FR0` and the new end point is the same `Troposphere` value as the observer's. `zEnd` then comes back as 45 degrees for an input of 45, `h` is 0 apart from rounding, and so is the refraction. Under the present lines the same input integrates up to the tropopause and back down through the wrong formula, and nothing makes those two passes cancel.

An upper limit below the observer is a different matter. It asks for a ray going the wrong way, and I do not try to give it a meaning; the integration still ends by the same checks as before. There is one useful side effect: with a limit below the tropopause, `Refraction` no longer uses the values at the tropopause, so a tropopause placed unreasonably high cannot spoil an integration that stops well beneath it.

Callers need no adjustment. The signature of `Refraction` is unchanged, and the code that calls it returns 0.0 for zenith distances smaller than 0.01 degrees in magnitude and passes the rest straight through. Only a model whose upper limit is below its tropopause sees different numbers, which is the purpose of the work. The one additional include is `<algorithm>`, for `std::min`.

A test should pin three things. The default model should give exactly its present values at a few zenith distances. A limit at the observer's height should give a refraction of zero within rounding at 45 degrees. With the limit at 5000 m, the result should be positive, smaller than with the limit at the tropopause, and the same whether the tropopause is at 11000 m or 12000 m, because the ray never gets that far. That last check fails with the present lines and states the intent most directly.

@@ -1,5 +1,6 @@
 #include "ephemeris/RefractionIntegral.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -18,6 +19,17 @@
 constexpr int kMaxStrips = 16384;
 
 Real AsinDeg(Real x) { return RadToDeg(std::asin(x)); }
+
+// The part of the ray inside one layer, from the observer's side outwards. Zenith distances
+// are in degrees; the integrand is taken on the layer's own side of each boundary.
+struct TRaySegment {
+  bool troposphere = true;  // false for the stratosphere
+  Real rStart = 0;          // radius where the ray enters the layer, m
+  Real zStart = 0;          // zenith distance at rStart
+  Real zEnd = 0;            // zenith distance where the integration leaves the layer
+  Real fStart = 0;          // integrand at rStart
+  Real fEnd = 0;            // integrand where the integration leaves the layer
+};
 
 }  // namespace
 
@@ -77,39 +89,53 @@
   const TLayerPoint observer = Troposphere(FR0);
   const Real s = observer.n * FR0 * SinDeg(zdDeg);
   const Real f0 = Integrand(FR0, observer);
-  // Both sides of the tropopause, and the upper limit.
-  const TLayerPoint tropo = Troposphere(FRT);
-  const Real zt = AsinDeg(s / (FRT * tropo.n));
-  const Real ft = Integrand(FRT, tropo);
-  const TLayerPoint strato = Stratosphere(FRT);
-  const Real zts = AsinDeg(s / (FRT * strato.n));
-  const Real fts = Integrand(FRT, strato);
-  const TLayerPoint top = Stratosphere(FRS);
-  const Real zs = AsinDeg(s / (FRS * top.n));
-  const Real fs = Integrand(FRS, top);
+  TRaySegment segments[2];
+  int segmentCount = 1;
+  // The troposphere, up to the tropopause or to the upper limit, whichever is lower.
+  const Real rTropoEnd = std::min(FRT, FRS);
+  const TLayerPoint tropoEnd = Troposphere(rTropoEnd);
+  segments[0] = {
+      .troposphere = true,
+      .rStart = FR0,
+      .zStart = zdDeg,
+      .zEnd = AsinDeg(s / (rTropoEnd * tropoEnd.n)),
+      .fStart = f0,
+      .fEnd = Integrand(rTropoEnd, tropoEnd),
+  };
+  // The stratosphere, from its own side of the tropopause to the upper limit. With the
+  // limit at or below the tropopause the integration never enters this layer.
+  if (FRS > FRT) {
+    const TLayerPoint strato = Stratosphere(FRT);
+    const TLayerPoint top = Stratosphere(FRS);
+    segments[1] = {
+        .troposphere = false,
+        .rStart = FRT,
+        .zStart = AsinDeg(s / (FRT * strato.n)),
+        .zEnd = AsinDeg(s / (FRS * top.n)),
+        .fStart = Integrand(FRT, strato),
+        .fEnd = Integrand(FRS, top),
+    };
+    segmentCount = 2;
+  }
 
   Real previous = -999.99;  // carried from the troposphere into the stratosphere
   int strips = kTroposphereStrips;
   Real total = 0;
-  for (int layer = 0; layer < 2; ++layer) {
-    const bool troposphere = layer == 0;
+  for (int layer = 0; layer < segmentCount; ++layer) {
+    const TRaySegment& segment = segments[layer];
+    const bool troposphere = segment.troposphere;
     if (!troposphere) strips /= 2;
-    const Real zStart = troposphere ? zdDeg : zts;
-    const Real zEnd = troposphere ? zt : zs;
-    const Real fStart = troposphere ? f0 : fts;
-    const Real fEnd = troposphere ? ft : fs;
-    const Real rStart = troposphere ? FR0 : FRT;
 
     Real oddSum = 0;
     Real evenSum = 0;
     bool firstPass = true;
     Real estimate = 0;
     for (;;) {
-      const Real h = (zEnd - zStart) / strips;
-      Real r = rStart;
+      const Real h = (segment.zEnd - segment.zStart) / strips;
+      Real r = segment.rStart;
       // The first pass visits every interior point, later passes only the new midpoints.
       for (int i = 1; i < strips; i += firstPass ? 1 : 2) {
-        const Real z = zStart + h * i;
+        const Real z = segment.zStart + h * i;
         const Real target = s / SinDeg(z);
         for (int k = 0; k < 4; ++k) {
           const TLayerPoint p = troposphere ? Troposphere(r) : Stratosphere(r);
@@ -119,7 +145,7 @@
         if (firstPass && i % 2 == 0) evenSum += f;
         else oddSum += f;
       }
-      estimate = h * (fStart + 4.0 * oddSum + 2.0 * evenSum + fEnd) / 3.0;
+      estimate = h * (segment.fStart + 4.0 * oddSum + 2.0 * evenSum + segment.fEnd) / 3.0;
       if (std::fabs(estimate - previous) <= kAccuracyDeg / 2.0) break;
       if (!std::isfinite(estimate) || strips >= kMaxStrips) break;  // outside the model
       strips *= 2;
